The tests for the database and personal information dialogs cover the empty-text questions mainly from the refusing side. No test accepts an empty author or name with Yes and then looks at the record that results, and the warning icon is checked on the first box alone. The tests also don't check that a stored title, author, comment, name or sex appears when its dialog opens again, or that Cancel leaves an existing personal record unchanged. Please cover these cases, including how many questions were asked, so that a regression in storing or reloading is caught.

The database information test follows one path through the questions. It clears title and author, clicks IDOK, answers the author question with No, sees the focus return to the author edit and then cancels. After that it checks that "Old title" and "Me" are still there. That pins down the refusing side well, but it says nothing about the user who means to leave the author empty and answers Yes.

The accepting side matters because it is the one that writes data. If Yes on the last question closed the dialog without storing anything, or left it open as No does, these checks would not notice. The later run that does store something gives a title and leaves the author "Me" alone, so it raises no question at all.

The icon check has a similar gap. It reads MessageBoxes()[0].type, masks it with MB_ICONMASK and compares the result with MB_ICONWARNING. The run asks two questions, title and then author. If the author box came up with a different icon, the present line would still pass, because index 0 is the title box. The count of boxes is not compared either.

I want one place that states both facts, so I add a fixture helper, ExpectQuestions, which takes the expected number of boxes. It compares the recorder's size with that number and then checks the masked icon of every recorded box. With the two questions of this run, the old line inspects one box, while ExpectQuestions(2) inspects both and also fails if a third appeared. If no box had been recorded, the size comparison would fail cleanly, whereas the old line would index into an empty vector.

The driver already fails a test for an unscripted box and for a scripted one that is never used, so the count overlaps with it to some degree. I still think it is worth stating. It says at the point of the check how many questions the test has raised so far, and it makes sure the icon loop really ran over something. I use auto for the vector and the boxes, so no further include is needed.

Reloading is the next weakness. The first run of the database test overwrites the title with an empty text straight away, and the later one overwrites it with "Season 2019". A dialog that opened with a blank title despite the stored "Old title" would therefore pass today. I read both edits before the script changes them, expecting "Old title" and "Me". After the successful OK I open the dialog once more and expect "Season 2019", "Me" and "Base miles".

The stored author deserves its own check after that OK. The present lines compare the title, the comments and the modified state, but not the author. If storing dropped a text the user never touched, GetAuthor() would return an empty text and nothing here would complain. Expecting "Me" closes that, and ExpectQuestions(2) at the same place shows that this run added no question to the two asked earlier.

For the accepting case I write a separate test and do not lengthen the existing one. The document in the existing test already has a record and ends up modified, so neither the creation of the record nor the change of the modified state could be attributed to the Yes. A fresh document has no such history. I give the title "Season", set the author to an empty text explicitly, click IDOK and answer Yes to the author question. The expected outcome is one question, a record with title "Season" and author "", and a modified document. Setting the author explicitly keeps the test independent of whatever the edit might start with.

I considered leaving both title and author empty and answering Yes twice. That would also reach the accepting path, but the record would then hold only empty texts, and a check on it could not tell a stored record from a freshly constructed one. With "Season" in the title, the test shows that the typed text arrived and that a given title raises no question of its own.

The personal information dialog gets the same treatment. A new test picks 17 May 1980 and female, leaves the name empty, clicks IDOK and answers Yes. It expects a record whose name is "", whose birth date is VDate(17, 5, 1980) and which is not male. Both the date and the sex differ from the defaults of VPersonal, which starts as male and born on 1 January 1970, so a record that was created but never filled in would fail. The name question probably shares its handling with the title and author questions, but the test does not rely on that.

The last run of the existing personal test looks only at the picker's date and then cancels without changing anything. I extend it to read the name "Kim" and the two sex buttons, then to type "Robin", choose male and cancel. Under the present lines a dialog that wrote its edits into the document's record on Cancel would go unnoticed, since nothing is edited and nothing is checked afterwards. With the new lines such a record would hold "Robin" and male, and both comparisons would fail. I fetch the record from the document again after the run, because a pointer taken earlier need not still be the current record.

For the radio button that should be off I compare against BST_CHECKED with EXPECT_NE, which needs no further constant. I leave the subject and keyword texts out, because I would first have to look up their control ids. The program itself does not change. What has to hold is that Yes stores in both dialogs, which is what a question about continuing without a text promises, and these tests pin that promise down.

@@ -20,6 +20,15 @@
         CString text;
         AfxFormatString1(text, IDS_NO_TEXT_GIVEN, name);
         return text;
+    }
+
+    // The test has raised this many questions so far, and each box carries a warning icon.
+    void ExpectQuestions(size_t count)
+    {
+        const auto& boxes = m_driver->MessageBoxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
     }
 };
 
@@ -56,6 +65,10 @@
     // goes on to the author question, and No to the author puts the focus back on the author edit.
     // The Cancel that follows keeps the old texts.
     m_driver->OnDialog(IDD_DOCUMENT_INFO)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_DOCINFO_TITLE), "Old title");
+            EXPECT_EQ(v.Text(IDC_DOCINFO_AUTHOR), "Me");
+        })
         .SetText(IDC_DOCINFO_TITLE, "")
         .SetText(IDC_DOCINFO_AUTHOR, "")
         .Click(IDOK)
@@ -66,8 +79,8 @@
     RunCommand(ID_FILE_DATABASE_INFO);
     EXPECT_EQ(m_doc->GetDocInfo()->GetTitle(), "Old title");
     EXPECT_EQ(m_doc->GetDocInfo()->GetAuthor(), "Me");
-    // The question boxes carry a warning icon, checked on the first.
-    EXPECT_EQ(m_driver->MessageBoxes()[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+    // One question for each of the two empty texts.
+    ExpectQuestions(2);
     EXPECT_FALSE(m_doc->IsModified());
 
     // With a title given, OK stores the title and comments and marks the document modified.
@@ -78,6 +91,36 @@
     RunCommand(ID_FILE_DATABASE_INFO);
     EXPECT_EQ(m_doc->GetDocInfo()->GetTitle(), "Season 2019");
     EXPECT_EQ(m_doc->GetDocInfo()->GetComments(), "Base miles");
+    // The author was not touched: it is kept, and this run asked nothing.
+    EXPECT_EQ(m_doc->GetDocInfo()->GetAuthor(), "Me");
+    ExpectQuestions(2);
+    EXPECT_TRUE(m_doc->IsModified());
+
+    // The next run shows the stored texts.
+    m_driver->OnDialog(IDD_DOCUMENT_INFO)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_DOCINFO_TITLE), "Season 2019");
+            EXPECT_EQ(v.Text(IDC_DOCINFO_AUTHOR), "Me");
+            EXPECT_EQ(v.Text(IDC_DOCINFO_COMMENTS), "Base miles");
+        })
+        .Click(IDCANCEL);
+    RunCommand(ID_FILE_DATABASE_INFO);
+}
+
+TEST_F(InfoDialogsTest, YesToTheAuthorQuestionStoresTheDatabaseInformationWithoutAnAuthor)
+{
+    m_driver->OnDialog(IDD_DOCUMENT_INFO)
+        .SetText(IDC_DOCINFO_TITLE, "Season")
+        .SetText(IDC_DOCINFO_AUTHOR, "")
+        .Click(IDOK);
+    m_driver->OnMessageBox(NoTextGiven("author")).Answer(IDYES);
+    RunCommand(ID_FILE_DATABASE_INFO);
+    // The given title raises no question; Yes accepts the empty author and makes the record.
+    ExpectQuestions(1);
+    const VDocInfo* info = m_doc->GetDocInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetTitle(), "Season");
+    EXPECT_EQ(info->GetAuthor(), "");
     EXPECT_TRUE(m_doc->IsModified());
 }
 
@@ -118,9 +161,37 @@
         .Do([](AfxDialogView& v) {
             // The second run starts the picker on the stored birth date.
             EXPECT_EQ(ControlAs<KiroDateTimeCtrl>(v, IDC_PERSONAL_BORN)->GetDate(), VDate(17, 5, 1980).GetJulianDay());
+            EXPECT_EQ(v.Text(IDC_PERSONAL_NAME), "Kim");
+            EXPECT_EQ(v.Checked(IDC_PERSONAL_FEMALE), BST_CHECKED);
+            EXPECT_NE(v.Checked(IDC_PERSONAL_MALE), BST_CHECKED);
         })
+        .SetText(IDC_PERSONAL_NAME, "Robin")
+        .Check(IDC_PERSONAL_MALE)
         .Click(IDCANCEL);
     RunCommand(ID_FILE_PERSONAL_INFO);
+    // Cancel leaves the stored record as it was.
+    ASSERT_NE(m_doc->GetPersonalInfo(), nullptr);
+    EXPECT_EQ(m_doc->GetPersonalInfo()->GetName(), "Kim");
+    EXPECT_FALSE(m_doc->GetPersonalInfo()->IsMale());
+    ExpectQuestions(1);
+}
+
+TEST_F(InfoDialogsTest, YesToTheNameQuestionStoresThePersonalInformationWithoutAName)
+{
+    m_driver->OnDialog(IDD_PERSONAL_INFO)
+        .SetDate(IDC_PERSONAL_BORN, 1980, 5, 17)
+        .Check(IDC_PERSONAL_FEMALE)
+        .Click(IDOK);
+    m_driver->OnMessageBox(NoTextGiven("name")).Answer(IDYES);
+    RunCommand(ID_FILE_PERSONAL_INFO);
+    ExpectQuestions(1);
+    // Date and sex differ from a new record's, so they show that the dialog filled it in.
+    const VPersonal* personal = m_doc->GetPersonalInfo();
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(personal->GetName(), "");
+    EXPECT_EQ(personal->GetBorn(), VDate(17, 5, 1980));
+    EXPECT_FALSE(personal->IsMale());
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 } // namespace
